The levels that the bot benchmark times are fixed in the source: 1, 11, 45 and 85 in memory, and 1 and 11 with a settings file. Anyone who wants the figure for another level has to change the code and rebuild. Let an environment variable, BV_BENCH_LEVELS, give a comma-separated list of levels that replaces both sets for that run. When it is unset or empty, the present levels, benchmark names and timing settings should stay. A list with an item that is not a level number should end the run with a message before anything is timed.

The levels are written into the two registration statements as literal `Arg` calls. `BM_BotLevelMemory` gets 1, 11, 45 and 85, and `BM_BotLevelStore` gets 1 and 11. The library's own `--benchmark_filter` can narrow that set, but it cannot add to it. Someone who is working on level 30, or who wants to know what saving costs at level 45, therefore has no way to get the figure without changing the source and rebuilding.

The file already has a convention for such choices. Its opening comment documents `BV_BENCH_BINARY`, an environment variable with a default. A second variable, `BV_BENCH_LEVELS`, fits beside it and leaves the command line to the benchmark library, which treats flags that it does not know as errors. The list applies to both benchmarks, because one variable is easier to remember than two, and a filter on the benchmark name still selects one of them.

The main question is where to read the variable. `BENCHMARK(...)` registers during static initialization, so a level list that is computed there has no good way to report a mistake: it could only call `exit` before `main` starts, or drop the bad item silently. I prefer to register from a real `main` with `benchmark::RegisterBenchmark`. There, a bad value can print one line to stderr and return 1. This means replacing `BENCHMARK_MAIN()` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside that macro, so this should be checked against the release that the build uses.

The registered names have to stay as they are, since saved results and filters may depend on them. The macro uses the function's name as text, so I pass the same strings, `BM_BotLevelMemory` and `BM_BotLevelStore`. Both benchmarks also share `UseManualTime`, milliseconds and a `MinTime` of 1.0. A small helper, `add_levels`, sets these once and then adds an `Arg` for each level. Holding the registered benchmark in an `auto*` avoids spelling out the library's class name.

Parsing has to be strict, because a typo that is quietly read as another level would give a believable but wrong figure. `std::atoi` would turn `4x5` into 4, so I use `std::from_chars` and require that it consumes the whole item without an error and that the result is at least 1. An item such as `0`, `-3`, `abc` or a number too large for `int` then makes `levels` return an empty vector. A valid or unset variable never gives an empty vector, so `main` can treat emptiness as the error signal.

Two example values show the difference. With `BV_BENCH_LEVELS=30,45`, the present code ignores the variable and registers the usual six cases. The new code registers levels 30 and 45 for each of the two benchmarks, so four cases in all. With `BV_BENCH_LEVELS=30,4x5`, the present code again runs its six cases, while the new code prints that the variable takes level numbers from 1 up, separated by commas, and returns 1 without starting the bot.

A few smaller inputs follow from the way the list is split. An empty variable counts as unset, so each benchmark falls back to the default list that `main` passes in. A trailing comma, as in `1,11,`, is accepted, because `std::getline` yields no further item after it. A space after a comma is rejected, since `from_chars` does not skip whitespace. A repeated level is simply registered twice, which costs time but does no harm.

I set no upper bound, because the number of levels belongs to the game and a copy of it here would go stale. A level that the game does not have is passed on to the bot, which probably exits with a failure that the benchmark then reports for that case. The bot's behaviour with such a number still has to be checked.

Checking this needs no timing. `--benchmark_list_tests` should print the same six names as before when the variable is unset or empty, and four names for `30,45`. For `30,4x5`, `0` and `,` the program should print the message and exit with status 1. The opening comment must also describe the variable and both defaults, because that is where a reader looks for the settings of this benchmark.

@@ -4,22 +4,44 @@
 // With a settings file (the `_store` cases, a fresh data folder each time) the level's saves and
 // their waits for the disk are part of it; without one the bot keeps its settings in memory.
 //   BV_BENCH_BINARY   the executable to time (default the one built beside this benchmark)
+//   BV_BENCH_LEVELS   the levels to time, separated by commas, both in memory and with a settings
+//                     file (default 1,11,45,85 in memory and 1,11 with a settings file)
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[nodiscard]] std::string binary() {
     const char* v = std::getenv("BV_BENCH_BINARY");
     return v && *v ? std::string(v) : std::string(BV_BINARY_DIR "/brenvale");
+}
+
+// The levels BV_BENCH_LEVELS lists, or `usual` when it is unset or empty. Returns no levels at all
+// when an item of the list is not a level number.
+[[nodiscard]] std::vector<int> levels(const std::vector<int>& usual) {
+    const char* v = std::getenv("BV_BENCH_LEVELS");
+    if (!v || !*v) return usual;
+    std::vector<int> picked;
+    std::istringstream list(v);
+    for (std::string item; std::getline(list, item, ',');) {
+        int level = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, level);
+        if (error != std::errc() || stop != end || level < 1) return {};
+        picked.push_back(level);
+    }
+    return picked;
 }
 
 // Runs the command line and returns the game seconds of its "... s of game time" line; negative
@@ -69,9 +91,28 @@
 void BM_BotLevelMemory(benchmark::State& state) { BM_BotLevel(state, false); }
 void BM_BotLevelStore(benchmark::State& state) { BM_BotLevel(state, true); }
 
+void add_levels(const char* name, void (*run)(benchmark::State&), const std::vector<int>& picked) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const int level : picked) bench->Arg(level);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BotLevelMemory)->Arg(1)->Arg(11)->Arg(45)->Arg(85)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BotLevelStore)->Arg(1)->Arg(11)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-BENCHMARK_MAIN();
+// Registers the cases here rather than with BENCHMARK, so that a bad BV_BENCH_LEVELS ends the run
+// with a message before anything is timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> memory = levels({1, 11, 45, 85});
+    const std::vector<int> store = levels({1, 11});
+    if (memory.empty() || store.empty()) {
+        std::fprintf(stderr, "BV_BENCH_LEVELS takes level numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    add_levels("BM_BotLevelMemory", BM_BotLevelMemory, memory);
+    add_levels("BM_BotLevelStore", BM_BotLevelStore, store);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
